When rounding makes a run say that the line pierces P1 although the exact determinant is 0, the why of the verdict lists only quantities that contradict the verdict. It should first say how the line really lies, so that the reader understands the contradiction.

The verdict is decided in double precision, while the why is written from the exact case. `explainVerdict` asks `relationOfRows` first, then `settleVerdict`, and then appends the quantities from `explainRun`. For `Outcome::Pierces`, `settleVerdict` has nothing to say, which is right as long as the point exists. A point is marked when the computed determinant exceeds 1e-7 in magnitude, however, and with coefficients of a few thousand the products in that determinant are around 1e10, where neighbouring doubles are about 2e-6 apart. Decimals whose determinant is exactly 0 can therefore leave a residue above the bound. The reader is then told that the line pierces P1, and the why answers with a zero determinant and a point that has no value, without any sentence to reconcile them.

`relationOfLine` already composes the sentence I need, so I call it for rows 2 and 3 against row 1, as `Outcome::LineParallel` does. I could put this in `settle`, but `settleVerdict` promises sentences only for verdicts that leave two cases open, and the discussion calls it as well. Keeping the check in `explainVerdict` leaves that promise intact. The figure's description and the practice check both take their why from `explainVerdict`, so both gain the sentence in this case.

The condition has to be narrow. `determinantVanishes` means something only when the three rows are known, so I test `known` explicitly; a piercing verdict with an incalculable row keeps its present text instead of gaining an "incalculable" relation. A nonzero determinant also adds nothing. If P2 and P3 turn out to be exactly parallel, `relationOfLine` says that they have no common line, which is still the true explanation.

A test can build the case directly with `exactCaseOf` and `Outcome::Pierces`, without hunting for a rounding residue. For x = 0, y = 0 and x + y = 1, the exact determinant is 0, and today the why contains only the requested quantities. With the change it starts with the prism sentence for P1. With x + y = 0 as the third row, it starts with the sheaf sentence instead. The test should also pin that an ordinary piercing run, and one with an incalculable row, keep their current lines.

@@ -165,6 +165,19 @@
 namespace
 {
 
+// How the line common to P2 and P3 really lies against P1 when the run, in double precision,
+// found a piercing point that the numbers as typed deny: a determinant that is exactly 0 can
+// leave a rounding residue above the bound that marks the point. None when the point exists,
+// when a row cannot be computed, or for another verdict.
+std::vector<std::string> deniedPoint(const ExactCase &exact)
+{
+    const PlaneRelations &r = exact.relations;
+    const bool known = r.known[0] && r.known[1] && r.known[2];
+    if (exact.outcome != Outcome::Pierces || !known || !r.determinantVanishes())
+        return {};
+    return relationOfLine(exact, 2, 3, 1);
+}
+
 // The relation that settles a verdict leaving two cases open, asked of a run's exact case
 // (which may hold a row that cannot be computed) or of planes known exactly.
 template <class Rows> std::vector<std::string> settle(const Rows &planes, Outcome outcome)
@@ -239,6 +252,10 @@
     std::vector<std::string> lines = relationOfRows(exact);
     if (lines.empty())
         lines = settleVerdict(exact);
+    // A piercing point that the exact numbers deny: the quantities below contradict the
+    // verdict, so how the line really lies is said before them.
+    if (lines.empty())
+        lines = deniedPoint(exact);
     for (std::string &line : explainRun(exact, analysis.quantities))
         lines.push_back(std::move(line));
     return lines;
